In the automatic cycle, an order line that arrives while the robot is idle can wait for up to two seconds at the end of a turn. It can also wait for up to one second after a demonstration filling that gave neither Ok nor an error. When ejections are ticked, an order arriving during either pause should end that pause early, so that idle time does not delay it.

Both pauses are plain waits today. `FinDeTour` calls `Attente(2000)` unless the random moves are ticked. `EtapeDemo` calls `Attente(1000)` after showing an answer that is neither Ok nor an error, then returns `Suite::Recommence`. Neither call looks at `station_.EjectionAfaire`, the flag the station raises when an order line waits. The wait processes window events, so the tick that keeps this flag can raise it mid-pause, but the pause still runs its full length. The robot is doing nothing at that moment, so the delay has no benefit.

I put the interruptible wait in one local helper, `PauseSaufCommande`, because both places need the same rule. It relies on `Traces::AttenteJusquA`, which processes events until a given `Chrono` time and asks a condition after each round. `AttenteSaufArret` looks close, but it reacts to the cancel and emergency keys, not to orders. Cutting the wait into short slices of `Attente` would also work, but it would react more slowly and rebuild something `Traces` already offers. A local function taking the `Station` also leaves the class declaration as it is.

The delicate point is a flag that is already up when the pause begins. The ejection search may find nothing to serve although the flag is set, and if the flag alone ended the pause, the cycle could then spin through its turns almost without rest. The helper therefore records the flag on entry and ends the pause only when it rises afterwards. An order already waiting on entry gets the same full pause as today. The helper also reads `ChkAutoExeCdeExt` in each round, because with ejections unticked a new order gives no reason to hurry.

Suppose an order raises the flag 300 ms into the end-of-turn pause, with ejections ticked. Under the present lines the remaining 1700 ms still pass before `FinDeTour` returns. Under the new lines the condition becomes true after the round that raised the flag, and `FinDeTour` returns `Suite::Suivante` at about 300 ms. In the demonstration, an order arriving at 400 ms saves about 600 ms of the second, and the step still returns `Suite::Recommence`. If no order arrives, the limits remain 2000 ms and 1000 ms. The random moves still skip the end-of-turn pause.

The answer shown by the demonstration may now stay alone on the message zone for less than a second, which I accept because an order matters more, and I adjust the comment there to say so. Tests should raise `EjectionAfaire` from an event during each pause and check that the wait ends early. They should also check that the full duration holds in three cases: no order arrives, the flag was already set on entry, or `ChkAutoExeCdeExt` is unticked. It still has to be checked that the test clock advances under `AttenteJusquA` as it does under `Attente`.

@@ -61,6 +61,22 @@
 qint32 Fix(double v)
 {
     return static_cast<qint32>(std::trunc(v));
+}
+
+// An idle pause of the turn, at most ms long: an order line that arrives meanwhile ends it, as long
+// as the ejections are ticked.
+void PauseSaufCommande(Station& station, double ms)
+{
+    // Only an order that arrives during the pause cuts it. The flag may already be up for a line
+    // the search does not serve; ending the pause on it would make the turns follow one another
+    // without rest.
+    const bool dejaAfaire = station.EjectionAfaire;
+    Traces& traces = station.Messages();
+    // The box is read at each round, so ticking the ejections during the pause counts too.
+    traces.AttenteJusquA(traces.Chrono() + ms, [&station, dejaAfaire] {
+        return !dejaAfaire && station.EjectionAfaire &&
+               station.Options().Value(QStringLiteral("ChkAutoExeCdeExt"));
+    });
 }
 
 } // namespace
@@ -490,11 +506,12 @@
         const QString r = ChargeGripperCompletMB(QStringLiteral("E"), false, QStringLiteral("T"), base);
         if (EstErreur(r))
             return Termine(b, FinEtape(QStringLiteral("Err:F08-Demo (") + r + QLatin1Char(')'), base));
-        // An answer that is neither Ok nor an error is shown for a second, then the turn restarts
-        // at the ejections without reaching the steps after this one.
+        // An answer that is neither Ok nor an error is shown for a second, or until an order
+        // arrives, then the turn restarts at the ejections without reaching the steps after this
+        // one.
         if (r != kOk) {
             Message(r);
-            Attente(1000);
+            PauseSaufCommande(station_, 1000);
             return Suite::Recommence;
         }
         b.debutInactif = 0;
@@ -573,9 +590,10 @@
     // allowance of restarts.
     station_.NbRelancesCycle = 0;
     AfficheEtapeCycle(QStringLiteral("ATTEND"));
-    // With the random moves on, the pause is skipped so that they follow one another.
+    // With the random moves on, the pause is skipped so that they follow one another. Otherwise an
+    // order that arrives during it opens the next turn at once.
     if (!Coche("ChkDemoDeplAleatoire"))
-        Attente(2000);
+        PauseSaufCommande(station_, 2000);
     return Suite::Suivante;
 }
 
